A page can end a callback registered through window.vimlo's listen or window.onResized only by keeping its id and calling unlisten. Even then, a callback that is unregistered while an event or resize is being delivered still runs for that delivery, so a component can be called after its own cleanup. Both functions should accept an optional last argument with `once`, which ends the registration with its first call, and `signal`, an AbortSignal that ends it on abort. A registration that has ended, by whatever route, must not be called again, even mid-delivery. Calls without options keep working.

The bridge keeps two maps, `listeners` for named events and `resizeHandlers` for resizes, and both draw ids from `nextId`. The only way out of either map is `unlisten(id)`, which deletes the id from both. A page that wants a single call has to store the id and pass it back from inside the callback, and a component with several registrations has to keep one id for each.

There is also a fault in delivery itself. `__dispatch` and `__resized` copy the map's values with `Array.from` and then loop over the copy. Copying is right in one respect, because a callback registered during the loop does not join the delivery that is already under way. But the copy is never compared with the map again, so an entry deleted by an earlier callback is still called.

A concrete case shows it. Suppose a page calls `listen("tick", first)` and then `listen("tick", second)` on a fresh bridge, so the ids are 1 and 2, and `first` calls `unlisten(2)`. On `__dispatch("tick", 7)` the present loop runs `first(7)`, which empties slot 2 of the map, and then still runs `second(7)` from the copy. With the new delivery, `second` is skipped, because id 2 is no longer in the map when its turn comes.

This matters for the new options and not only for `unlisten`. A `signal` is mostly useful for cleaning up a whole component at once, and an abort may well happen inside another callback. If delivery kept calling entries from the copy, an aborted registration could still run once more, which is exactly what the signal is meant to prevent. So I treat the delivery rule and the options as one piece of work.

I choose an optional trailing argument over separate functions such as a one-shot variant of `listen`. The names `once` and `signal` mean what they mean for `addEventListener`, so a page author already knows them, and the two can be combined freely. One argument also serves `listen` and `onResized` alike, whereas separate functions would have to be doubled. Callers that pass no options get an empty object's worth of settings, so their registration lasts until `unlisten`, as it does today.

Because both maps now need the same rules, I put them in three small helpers, `remove`, `register` and `deliver`, which take the map as a parameter. The alternative is to repeat the checks in `listen`, `onResized`, `__dispatch` and `__resized`, and then the two kinds of registration could easily drift apart. For this to work, `resizeHandlers` has to hold entry objects instead of bare functions. The map is local to the script's closure, so the page does not see that change.

The order inside `deliver` is important for `once`. The entry is removed before its callback runs, not after. If the callback throws, the error is still logged by the same `try` and `catch`, and the registration has ended anyway. If the callback causes another delivery of the same event before it returns, the inner delivery no longer finds the entry, so it cannot run twice. For example, `listen("ready", cb, { once: true })` followed by two calls of `__dispatch("ready", null)` gives two calls of `cb` under the present lines, where the third argument is ignored. It gives one call under the new lines.

A signal needs care in both directions. When it aborts, its handler removes the entry from the map. When the entry ends some other way, through `unlisten` or `once`, the abort handler should go too, because otherwise a signal that lives as long as the page would collect handlers for registrations that ended long ago. That is why each entry carries a `release` function, which `remove` calls, and why `unlisten` goes through `remove` instead of deleting from the maps directly. After an abort, `release` detaches a handler that is just running, which is harmless.

A signal that has already aborted fires no further event, so waiting for one would leave the callback registered for good. In that case `register` stores nothing and still returns a fresh id. Returning an id keeps the return type the same for every call, and a later `unlisten` with that id does nothing, since `remove` returns early when the map has no such entry.

Some present behaviour I keep on purpose. Ids still come from the one counter, entries still run in registration order, and the event name is still converted with `String` at registration and compared strictly at dispatch. The `this` value also stays as it is: event callbacks are called as `entry.callback(payload)`, while resize callbacks are called as plain functions. This is the reason `deliver` takes a `call` function instead of a list of arguments.

On the native side nothing has to move. `shell_app.cpp` calls `bridge_script` with the label and the asset URL prefix, and that signature is untouched. The names `__dispatch` and `__resized` and their parameters stay too, so whatever calls them from the shell keeps working. Since `LABEL` and `ASSET_PREFIX` are replaced by plain text search, I also make sure that neither word occurs in the new script text. If type declarations for the page's API exist elsewhere, they probably need the optional argument as well, and that still has to be checked.

A test should load the script with a stub message handler and drive `__dispatch` and `__resized` directly. It should pin down that a callback removed by an earlier one is skipped, and that one added during delivery waits for the next. It should also check that a `once` callback runs a single time even when it throws or dispatches the same event again. For signals, it should cover an abort before registration, between deliveries and during one, each for events and for resizes. A last case should confirm that registrations without options still receive every delivery until `unlisten`.

@@ -4,7 +4,9 @@
  * each promise settles with the reply's "ok" value or rejects with its "err" value. Events come in
  * through __dispatch() and __resized(), which run the registered callbacks and log what these
  * throw, so one failing callback does not stop the rest. Both kinds of registration take ids from
- * one counter, so unlisten() can remove either by id alone.
+ * one counter, so unlisten() can remove either by id alone. Both also take the same options: "once"
+ * ends a registration with its first call, and "signal" ends it when that AbortSignal aborts. A
+ * registration that has ended gets no further call, not even from a delivery already under way.
  */
 #include "shell/bridge_script.h"
 
@@ -17,6 +19,15 @@
 // Every reply of the shell is the text {"ok": value} or {"err": value}, so the failure value
 // reaches the page exactly as the back end answered it. The page parses the text itself: a
 // value handed over as an object would lose the order of its members on the way.
+//
+// Callbacks live in two maps, one for events and one for resizes, and three helpers serve both.
+// remove() drops an entry and lets go of its signal, so a long-lived signal does not gather the
+// handlers of registrations that ended long ago. register() returns an id even when the signal has
+// aborted already; nothing is stored then, and unlisten() ignores such an id. deliver() walks a
+// snapshot, so a callback added on the way waits for the next delivery, but it looks each id up
+// again before the call, so one removed on the way is skipped. A "once" entry is removed before it
+// runs: it ends even if the callback throws, and a delivery that starts inside the callback does
+// not reach it a second time.
 constexpr char const* script_body = R"JS(
 (() => {
   if (window.vimlo || !window.webkit || !window.webkit.messageHandlers || !window.webkit.messageHandlers.vimlo)
@@ -31,6 +42,37 @@
   const listeners = new Map();
   const resizeHandlers = new Map();
   let nextId = 1;
+
+  const remove = (registry, id) => {
+    const entry = registry.get(id);
+    if (!entry) return;
+    registry.delete(id);
+    entry.release();
+  };
+
+  const register = (registry, entry, options) => {
+    const { once, signal } = options || {};
+    const id = nextId++;
+    if (signal && signal.aborted) return id;
+    entry.once = Boolean(once);
+    entry.release = () => {};
+    if (signal) {
+      const end = () => remove(registry, id);
+      signal.addEventListener("abort", end);
+      entry.release = () => signal.removeEventListener("abort", end);
+    }
+    registry.set(id, entry);
+    return id;
+  };
+
+  const deliver = (registry, wanted, call) => {
+    for (const [id, entry] of Array.from(registry)) {
+      if (!registry.has(id) || !wanted(entry)) continue;
+      if (entry.once) remove(registry, id);
+      try { call(entry); } catch (error) { console.error(error); }
+    }
+  };
+
   const windowOp = (op) => post({ kind: "window", op });
 
   const bridge = {
@@ -38,14 +80,12 @@
     invoke(cmd, args) {
       return post({ kind: "invoke", cmd: String(cmd), args: JSON.parse(JSON.stringify(args === undefined ? {} : args)) });
     },
-    listen(event, callback) {
-      const id = nextId++;
-      listeners.set(id, { event: String(event), callback });
-      return id;
+    listen(event, callback, options) {
+      return register(listeners, { event: String(event), callback }, options);
     },
     unlisten(id) {
-      listeners.delete(id);
-      resizeHandlers.delete(id);
+      remove(listeners, id);
+      remove(resizeHandlers, id);
     },
     window: Object.freeze({
       isMaximized: () => windowOp("isMaximized"),
@@ -53,10 +93,8 @@
       minimize: () => windowOp("minimize").then(() => undefined),
       close: () => windowOp("close").then(() => undefined),
       startDragging: () => windowOp("startDragging").then(() => undefined),
-      onResized(callback) {
-        const id = nextId++;
-        resizeHandlers.set(id, callback);
-        return id;
+      onResized(callback, options) {
+        return register(resizeHandlers, { callback }, options);
       },
     }),
     assetUrl(path) {
@@ -70,15 +108,10 @@
       return post({ kind: "dialog", op: "pickFolder", options: picked });
     },
     __dispatch(event, payload) {
-      for (const entry of Array.from(listeners.values())) {
-        if (entry.event !== event) continue;
-        try { entry.callback(payload); } catch (error) { console.error(error); }
-      }
+      deliver(listeners, (entry) => entry.event === event, (entry) => entry.callback(payload));
     },
     __resized() {
-      for (const callback of Array.from(resizeHandlers.values())) {
-        try { callback(); } catch (error) { console.error(error); }
-      }
+      deliver(resizeHandlers, () => true, ({ callback }) => callback());
     },
   };
   Object.defineProperty(window, "vimlo", { value: Object.freeze(bridge), enumerable: true });
